The volume listing shows some mounted volumes as not mounted, with no free space. This affects a btrfs partition, and a partition or whole drive mounted through a LUKS, LVM or RAID device on top of it. A drive the user may not open, with a file system and no partition table, gets no volume entry at all. A person picking a recovery source must see what is in use. Show the mount point in these cases. Show the file system's space where it describes that one volume, and otherwise keep the volume's own size. List the unopenable drive's file system as a whole-drive volume.

The listing decides whether a volume is mounted by one lookup. `MountPoints` builds a map from each mount record's device number to its mount point, and `EnumerateDrive` looks up the `devno` of the partition in that map. For a whole-drive volume it looks up the `st_rdev` of the drive's path instead. This works only when the file system is mounted under exactly the number of the partition or drive, and two common setups break that assumption.

The first setup is btrfs. It gives each mounted file system an anonymous device number with major 0, so the mount table might hold 0:45 for a file system on `/dev/sdb1`. The partition's own number is 8:17, the lookup misses, and `SetMountedSpace` receives an empty string. The record does carry the block device in its `source` field, which `MountPoints` ignores.

The second setup is a stack. With LUKS, LVM or software RAID the partition holds a container, and the kernel creates another block device on top of it, such as `dm-0` with number 253:0. The mount record carries 253:0. The only trace from 8:17 to 253:0 is the `holders` folder that sysfs keeps for every block device, and nothing in the lookup reads it.

The third gap is in `ListUnreadableDrive`. It loops over the kernel's partitions and does nothing else, so a card formatted without a partition table leaves `entries` empty when the user may not open it. The readable path handles the same card through `ProbeFileSystem` over the whole drive. Since the mount lookup runs over `entries`, a mounted card of this kind cannot show its mount point either. udev and the mount table can name its file system without a read of the drive.

Take a LUKS partition `/dev/sdb1` of 100 GiB, opened as `dm-0` and mounted at `/home` with 98 GiB in total and 40 GiB available. Under the present lines, 8:17 is not in the map, so `mountPoint` is empty, `totalBytes` stays at 100 GiB, `freeBytes` stays 0 and `usedBytes` comes out as 100 GiB. With the new lookup, the `holders` folder of `sdb1` yields `dm-0`, its `dev` file yields 253:0, and the entry gets `/home`, 98 GiB total, 40 GiB free and 58 GiB used.

For btrfs I want a second pass over the same mount table. It takes only records whose major is 0 and whose source begins with `/dev/`, and it resolves the source with `stat`, which also follows names such as `/dev/mapper/...` to the real device. Because it runs after the first pass and uses `emplace`, a mount under a device's own number always wins over one that merely names the device. A btrfs file system on top of LUKS then works too, because its source resolves to the number of the mapped device and the stack walk finds that number.

For stacks I considered starting from the mounts and walking down through the `slaves` folders. Walking up from the volume fits better, because the code already asks its question per entry, and only volumes whose own number is not mounted need the walk. The walk goes breadth first, so the nearest device is tried first. It sorts the holder names so that the result does not depend on directory order, and it stops adding devices once it has followed 64 of them.

The space figures need more care than the mount point. An LVM partition may carry a 20 GiB root and a 400 GiB home, and reporting 20 GiB as the size of that partition would be worse than reporting nothing. So when some device on the way up has more than one holder, I keep the volume's own size and give only the mount point of the first mounted device. `freeBytes` then stays 0, exactly as for a volume that is not mounted.

The opposite case is a file system larger than the volume, such as a striped RAID or a btrfs file system over several disks. Its `statvfs` total describes all the members together. For mounts found through a source or a stack I therefore accept the figures only when the total is no larger than the entry's `totalBytes`. A mount under the volume's own number keeps today's unconditional behaviour, so ordinary ext4, NTFS and FAT partitions get the same numbers as before.

For the unopenable drive I reuse the conditions of the readable path as far as they can be known: the kernel shows no partitions, udev reports no partition table, and the drive holds at least one sector. Take `/dev/sdc` with number 8:32, where udev records vfat with version FAT32. Today no entry comes out of `ListUnreadableDrive`. Afterwards there is one entry named FAT32 with kind 11, covering the whole drive. A file system without a kind of its own, such as ext4, gets 0xFF, as it does when the drive can be read. To keep the two paths equal, the entry is built in one shared helper.

`ListUnreadableDrive` also reads the mount table a second time to find a file system type when udev has none. Since the map has to carry more than a string anyway, I let it carry the type as well, and the function can use the map it is given. The first record for a device still decides. One small gain is that a btrfs partition on an unopenable drive without a udev record now gets its type too.

Two small helpers keep this tidy. One reads a `major:minor` pair from a sysfs folder, which partitions and holders both need, and the other returns the number of a block device path, or 0 when the path is anything else. An image file standing in for a drive must stay out of all this: it has no kernel partitions, and the whole-drive lookup and the new whole-drive listing both exclude it. A drive without a sysfs name has no folder to walk, so the search has to stop there instead of trying a relative `holders` path.

Callers see the same types and signatures as before, since everything new sits in the anonymous namespace. `EnumerateVolumes`, `FlattenVolumes` and `FindRemovedVolumes` keep their contracts. What changes for them is the content of `mountPoint` and the three byte counts, and an entry with a file system for a table-less drive that cannot be opened. Its start is 0, so code that matches volumes by drive and start is not disturbed.

The existing tests work through image files and hand-built entries, and their results should stay as they are. A test that enumerates an image should still find an empty `mountPoint`. The new cases need real devices, so a privileged test could put LUKS on a loop device and check the mount point and that `usedBytes` equals total minus free. A second one with two logical volumes on one partition should check that the partition keeps its own size. The btrfs case needs only a loop device and a single mount.

@@ -76,6 +76,20 @@
 std::string ReadSysLine(const fs::path& path) { return ReadSysfsLine(path.string()); }
 
 std::optional<std::uint64_t> ReadSysNumber(const fs::path& path) { return ReadSysfsNumber(path.string()); }
+
+// The number of the block device a sysfs folder describes; 0 when it cannot be read.
+dev_t SysDeviceNumber(const fs::path& folder) {
+  unsigned majorNumber = 0, minorNumber = 0;
+  // The dev file holds "major:minor", for example "8:17".
+  if (std::sscanf(ReadSysLine(folder / "dev").c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return 0;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The number of the block device at a path such as /dev/sdb; 0 when it is no block device.
+dev_t BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
 
 // Removable media, or a card reader's bus, from the drive's sysfs folder.
 bool DriveRemovable(const std::string& sysName) {
@@ -225,10 +239,7 @@
     p.number = static_cast<int>(*number);
     p.start512 = *start;
     p.size512 = *size;
-    unsigned major = 0, minor = 0;
-    // The dev file holds "major:minor", for example "8:17"; if it does not parse, devno stays 0.
-    if (std::sscanf(ReadSysLine(entry.path() / "dev").c_str(), "%u:%u", &major, &minor) == 2)
-      p.devno = makedev(major, minor);
+    p.devno = SysDeviceNumber(entry.path());
     out.push_back(p);
     // The same cap as ReadLayout, so a drive never lists more than kMaxPartitions kernel
     // partitions.
@@ -259,25 +270,77 @@
   return props;
 }
 
-// Mount point of each mounted block device, the first mount of each.
-std::map<dev_t, std::string> MountPoints() {
-  std::map<dev_t, std::string> mounts;
+// The first mount of a block device.
+struct DeviceMount {
+  std::string mountPoint;
+  std::string fsType;
+  bool ownNumber = true;  // false when only the mount's source names the device
+};
+using DeviceMounts = std::map<dev_t, DeviceMount>;
+
+DeviceMounts ReadDeviceMounts() {
+  DeviceMounts mounts;
+  const std::vector<MountRecord> table = ReadMountTable();
   // emplace keeps the first mount of a device, so a later bind or repeat mount does not replace
   // it.
-  for (const MountRecord& mount : ReadMountTable()) mounts.emplace(mount.device, mount.mountPoint);
+  for (const MountRecord& mount : table)
+    mounts.emplace(mount.device, DeviceMount{mount.mountPoint, mount.fsType, true});
+  // btrfs mounts under an anonymous number (major 0); only the source names its block device.
+  for (const MountRecord& mount : table) {
+    if (major(mount.device) != 0 || mount.source.rfind("/dev/", 0) != 0) continue;
+    if (const dev_t device = BlockDeviceNumber(mount.source); device != 0)
+      mounts.emplace(device, DeviceMount{mount.mountPoint, mount.fsType, false});
+  }
   return mounts;
+}
+
+// Where a volume is mounted; an empty mountPoint when it is not.
+struct VolumeMount {
+  std::string mountPoint;
+  bool ownNumber = false;  // mounted under the volume's own device number
+  bool shared = false;     // the volume carries several devices, so one file system is not all of it
+};
+
+// Looks for a mount under the volume's own number, then under the devices stacked on it (LUKS,
+// LVM, RAID), nearest first. sysFolder is the volume's folder in sysfs, empty when it has none.
+VolumeMount FindMount(const DeviceMounts& mounts, dev_t device, const fs::path& sysFolder) {
+  constexpr std::size_t kMaxStacked = 64;
+  if (auto it = mounts.find(device); it != mounts.end()) return {it->second.mountPoint, it->second.ownNumber, false};
+  if (sysFolder.empty()) return {};
+  bool shared = false;
+  std::vector<fs::path> folders{sysFolder};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    for (const auto& holder : fs::directory_iterator(folders[i] / "holders", ec))
+      holders.push_back(holder.path().filename().string());
+    // sysfs gives no fixed order; sorting makes every listing pick the same mount.
+    std::sort(holders.begin(), holders.end());
+    shared = shared || holders.size() > 1;
+    for (const std::string& name : holders) {
+      if (folders.size() > kMaxStacked) break;
+      folders.push_back(fs::path("/sys/block") / name);
+      if (auto it = mounts.find(SysDeviceNumber(folders.back())); it != mounts.end())
+        return {it->second.mountPoint, false, shared};
+    }
+  }
+  return {};
 }
 
 // A mounted volume's sizes come from statvfs; f_bavail counts the blocks an unprivileged user may
 // still use.
-void SetMountedSpace(VolumeEntry& entry, const std::string& mountPoint) {
-  entry.mountPoint = mountPoint;
+void SetMountedSpace(VolumeEntry& entry, const VolumeMount& mount) {
+  entry.mountPoint = mount.mountPoint;
   struct statvfs st {};
-  // If the volume is unmounted or statvfs fails, totalBytes keeps the partition size and freeBytes
-  // keeps its old value.
-  if (!mountPoint.empty() && ::statvfs(mountPoint.c_str(), &st) == 0) {
-    entry.totalBytes = std::uint64_t{st.f_blocks} * st.f_frsize;
-    entry.freeBytes = std::uint64_t{st.f_bavail} * st.f_frsize;
+  // If the volume is unmounted or shared, or statvfs fails, totalBytes keeps the partition size and
+  // freeBytes keeps its old value.
+  if (!mount.mountPoint.empty() && !mount.shared && ::statvfs(mount.mountPoint.c_str(), &st) == 0) {
+    const std::uint64_t total = std::uint64_t{st.f_blocks} * st.f_frsize;
+    // A file system larger than the volume spans other devices too (RAID, btrfs on several disks).
+    if (mount.ownNumber || total <= entry.totalBytes) {
+      entry.totalBytes = total;
+      entry.freeBytes = std::uint64_t{st.f_bavail} * st.f_frsize;
+    }
   }
   // Used space is total minus free, and is 0 if free is larger.
   entry.usedBytes = entry.totalBytes >= entry.freeBytes ? entry.totalBytes - entry.freeBytes : 0;
@@ -306,22 +369,32 @@
   if (std::uint8_t kind = KindOfFileSystem(facts.name); kind != 0) entry.kind = kind;
 }
 
-// A drive this user may not open: its partitions as the kernel and udev know them.
-void ListUnreadableDrive(std::int32_t driveNumber, const std::vector<KernelPartition>& kernel, DriveFacts& facts,
-                         std::vector<VolumeEntry>& entries) {
-  // Without udev the mount table still knows the file system of a mounted partition.
-  const std::vector<MountRecord> mountTable = ReadMountTable();
+// The volume of a drive that holds a file system and no partition table.
+VolumeEntry WholeDriveEntry(std::int32_t driveNumber, const DriveFacts& facts, const FileSystemFacts& found) {
+  VolumeEntry entry;
+  entry.driveNumber = driveNumber;
+  entry.length = facts.totalBytes / facts.bytesPerSector;
+  entry.totalBytes = entry.length * facts.bytesPerSector;
+  ApplyFileSystem(entry, found);
+  if (entry.kind == 0) entry.kind = 0xFF;  // a volume, not a bare drive
+  return entry;
+}
+
+// udev's record of a device. Without one the mount table still knows the file system type of a
+// mounted device.
+std::map<std::string, std::string> DeviceProperties(dev_t devno, const DeviceMounts& mounts) {
+  auto props = UdevProperties(devno);
+  if (props["ID_FS_TYPE"].empty())
+    if (auto it = mounts.find(devno); it != mounts.end()) props["ID_FS_TYPE"] = it->second.fsType;
+  return props;
+}
+
+// A drive this user may not open: its partitions, or the file system that fills it, as the kernel
+// and udev know them.
+void ListUnreadableDrive(std::int32_t driveNumber, const DriveInfo& drive, const std::vector<KernelPartition>& kernel,
+                         const DeviceMounts& mounts, DriveFacts& facts, std::vector<VolumeEntry>& entries) {
   for (const KernelPartition& k : kernel) {
-    auto props = UdevProperties(k.devno);
-    // Without a udev record the file system type of a mounted partition is taken from the mount
-    // table.
-    if (props["ID_FS_TYPE"].empty()) {
-      for (const MountRecord& mount : mountTable)
-        if (mount.device == k.devno) {
-          props["ID_FS_TYPE"] = mount.fsType;
-          break;
-        }
-    }
+    auto props = DeviceProperties(k.devno, mounts);
     auto value = [&](const char* key) {
       auto it = props.find(key);
       return it == props.end() ? std::string() : it->second;
@@ -346,6 +419,12 @@
     // The table type comes from the first partition whose udev record has one.
     if (facts.tableType.empty()) facts.tableType = value("ID_PART_TABLE_TYPE");
   }
+  // No partition and no table: a file system may fill the whole drive, as on many cards.
+  if (!kernel.empty() || drive.isImageStandIn || facts.totalBytes < facts.bytesPerSector) return;
+  auto props = DeviceProperties(BlockDeviceNumber(drive.path), mounts);
+  if (props["ID_FS_TYPE"].empty() || !props["ID_PART_TABLE_TYPE"].empty()) return;
+  const FileSystemFacts found{FileSystemName(props["ID_FS_TYPE"], props["ID_FS_VERSION"]), props["ID_FS_LABEL"]};
+  entries.push_back(WholeDriveEntry(driveNumber, facts, found));
 }
 
 // The boot records of an MBR disk's logical partitions lie anywhere in its extended partition:
@@ -392,7 +471,7 @@
 // caller whether geometry holds real values.
 std::vector<VolumeEntry> EnumerateDrive(std::int32_t driveNumber, const DriveInfo& drive, DriveFacts& facts,
                                         DiskGeometry& geometry, bool& geometryRead,
-                                        const std::map<dev_t, std::string>& mounts) {
+                                        const DeviceMounts& mounts) {
   std::vector<VolumeEntry> entries;
   facts.path = drive.path;
   facts.imageFile = drive.isImageStandIn;
@@ -444,7 +523,7 @@
     if (auto block = ReadSysNumber(fs::path("/sys/block") / drive.sysName / "queue" / "logical_block_size");
         block && *block >= 512 && *block <= 65536 && !drive.isImageStandIn)
       facts.bytesPerSector = static_cast<std::uint32_t>(*block);
-    if (facts.unreadable) ListUnreadableDrive(driveNumber, kernel, facts, entries);
+    if (facts.unreadable) ListUnreadableDrive(driveNumber, drive, kernel, mounts, facts, entries);
   } else {
     const DriveLayout layout = ReadLayout(handle);
     facts.tableType = layout.tableType;
@@ -475,33 +554,20 @@
     // and the drive holds at least one sector.
     if (layout.tableType.empty() && entries.empty() && facts.totalBytes >= facts.bytesPerSector &&
         ProbeFileSystem(handle, 0, facts.totalBytes, whole)) {
-      VolumeEntry entry;
-      entry.driveNumber = driveNumber;
-      entry.length = facts.totalBytes / facts.bytesPerSector;
-      entry.totalBytes = entry.length * facts.bytesPerSector;
-      ApplyFileSystem(entry, whole);
-      if (entry.kind == 0) entry.kind = 0xFF;  // a volume, not a bare drive
-      entries.push_back(entry);
-    }
-  }
-  // A partition's mount point is found through its kernel device's number.
+      entries.push_back(WholeDriveEntry(driveNumber, facts, whole));
+    }
+  }
+  // A partition's mount point is found through its kernel device or a device stacked on it.
+  const fs::path sys = drive.sysName.empty() ? fs::path() : fs::path("/sys/block") / drive.sysName;
   for (VolumeEntry& entry : entries) {
-    std::string mountPoint;
+    VolumeMount mount;
     for (const KernelPartition& k : kernel)
-      if (k.device == entry.volumePath) {
-        auto it = mounts.find(k.devno);
-        if (it != mounts.end()) mountPoint = it->second;
-      }
-    // A whole-drive volume has no partition device; it is mounted, if at all, under the drive's
-    // own device number.
-    if (entry.volumePath.empty() && entry.start == 0 && !drive.isImageStandIn) {
-      struct stat st {};
-      if (::stat(drive.path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        auto it = mounts.find(st.st_rdev);
-        if (it != mounts.end()) mountPoint = it->second;
-      }
-    }
-    SetMountedSpace(entry, mountPoint);
+      if (k.device == entry.volumePath) mount = FindMount(mounts, k.devno, sys / fs::path(k.device).filename());
+    // A whole-drive volume has no partition device; it is mounted, if at all, through the drive's
+    // own device or one stacked on it.
+    if (entry.volumePath.empty() && entry.start == 0 && !drive.isImageStandIn)
+      mount = FindMount(mounts, BlockDeviceNumber(drive.path), sys);
+    SetMountedSpace(entry, mount);
   }
   return entries;
 }
@@ -596,7 +662,7 @@
   // remain.
   map = VolumeMap{};
   // The mount table is read once and shared by every drive's enumeration.
-  const std::map<dev_t, std::string> mounts = MountPoints();
+  const DeviceMounts mounts = ReadDeviceMounts();
   // At most 1024 drives are listed.
   for (std::size_t i = 0; i < drives.size() && i < 1024; ++i) {
     // A drive without its own number is numbered by its place in the list.
